When the log callback runs off the render thread, the log tests only bump a counter and still append to a vector that has no lock. Such a bug can crash the run instead of failing it clearly. Each test should fail cleanly, naming the first misdelivered line.

The `capture` callback compares the current thread with `deliveredOn`, increments `wrongThread` on a mismatch, and then calls `delivered.emplace_back(line)` whichever thread it is on. Since `delivered` is a plain `std::vector`, a misdelivered line can race with an append on the render thread. The fault these tests exist to catch could therefore corrupt the vector and kill the process before any expectation is evaluated. If the run does survive, the counter says how many calls were wrong but not which line was involved. `TearDown` only clears the callback, so a test notices the problem only if its own body looks at the counter or at `delivered`.

I want `capture` to return early on the wrong thread and leave `delivered` alone. The atomic counter already provides what is needed to keep one line safely: only the call whose post-increment yields 0 writes `firstStray`, so two stray calls never write that string together. A mutex around `delivered` would also remove the race, but it would mix stray lines with proper ones and still not identify them. Calling `ADD_FAILURE` inside the callback would name them, but a busy writer could then flood the output with one failure per line.

The check belongs in `TearDown`, after `SetLogCallback(nullptr)`, so that it covers each test using the fixture. Reading `firstStray` there without a lock relies on worker threads being joined by then, which I state in a comment. Keeping stray lines out of `delivered` means an emptiness check on that vector no longer notices them, but the `TearDown` expectation does.

Suppose "worker 0" is delivered on a worker thread. At present `wrongThread` becomes 1 and "worker 0" lands in `delivered`. With the new behaviour `wrongThread` still becomes 1, `delivered` is untouched, and `TearDown` fails with a message quoting "worker 0". For a line delivered on the render thread, both versions append it and leave the counter at 0.

@@ -15,9 +15,15 @@
 std::vector<std::string> delivered;
 std::thread::id deliveredOn;
 std::atomic<int> wrongThread{0};
+std::string firstStray;  // written once, by the call that finds wrongThread at 0
 
 void capture(char* line) {
-  if (std::this_thread::get_id() != deliveredOn) ++wrongThread;
+  if (std::this_thread::get_id() != deliveredOn) {
+    // Not into `delivered`: it has no lock, and the render thread may be
+    // appending to it. TearDown reports the stray line instead.
+    if (wrongThread++ == 0) firstStray = line;
+    return;
+  }
   delivered.emplace_back(line);
 }
 
@@ -28,7 +34,12 @@
     deliveredOn = std::this_thread::get_id();
     SetLogCallback(&capture);
   }
-  void TearDown() override { SetLogCallback(nullptr); }
+  void TearDown() override {
+    SetLogCallback(nullptr);
+    // Tests join their threads before they end, so firstStray is settled here.
+    EXPECT_EQ(wrongThread.load(), 0)
+        << "first line delivered off the render thread: \"" << firstStray << "\"";
+  }
 };
 
 }  // namespace
